The sky plot geometry tests can pass for functions that get the starting point wrong. Directions and peak points are checked around a single centre whose x and y are equal, peak points lie only to the east on one plot radius, and arrows start only at (0, 0). A mixed-up centre, an ignored peak azimuth or an ignored arrow start would go unnoticed. Please make these three tests sensitive to the centre, distance, radius, azimuth and arrow start they pass in, and keep the present directions, elevations and arrow cases covered.

Three tests here deal with functions that place something relative to a starting point: `pointAt` and `peakPoint` take a centre, and `arrowTriangle` takes `from`. Each test currently chooses inputs so symmetrical that part of the argument list hardly matters. The expected values are right for those inputs, but they are also right for several wrong implementations. That is a flaw in the test logic, because a test of a geometry rule should fail when one of its inputs is dropped or confused with another.

In `directionsOnScreen` the centre is always (100, 100) and the distance is always 10. If `pointAt` swapped the centre's x and y, azimuth 0 would still give (100, 90), which is exactly the expected north point. If it ignored its distance argument and used 10, every row would pass as well. The directions themselves are covered well, since the four cardinal rows separate sine from cosine and fix both signs.

`peakPointDistance` has the same equal-coordinate centre, (150, 150), and in addition hard-codes radius 140 and azimuth 90. Its expected point is the centre plus `QPointF(distance, 0)`, so it can only describe points due east. A `peakPoint` that always drew to the east, whatever azimuth it received, would satisfy all four rows. So would one that always used 140 as the radius, although the two compass plots in the program do not share one size: the header speaks of 140 in the dialog and 130 in the export view.

The arrow test has the most serious gap. `from` is a constant (0, 0), and the unit vector is computed as `to / length(to)`. That shortcut is only valid because `from` is the origin. An `arrowTriangle` that ignored `from` completely, both as an offset and when working out the direction, would pass for all three targets. In real use the arrow probably starts at the centre of a plot, which is not the origin of the painting area, so the tested case is the least typical one.

For the directions I move the centre to (100, 40) and make the distance a column. The existing five rows keep their azimuths and their 10 px distance, with the expected points shifted to match. North now expects (100, 30). With x and y of the centre swapped, the same call would give (40, 90), so the row fails as it should. I prefer one asymmetric centre over a column of centres, because unequal coordinates already expose a swap in each row and the table stays easy to read.

Two more direction rows make use of the distance column. Azimuth 30 at 80 px lands at (140, 40 − 40·√3), because the sine of 30° is one half and its cosine is half the root of three. That is an oblique direction in which the two components differ, unlike 45°, where they are equal. A distance of 0 must return the centre itself, whatever the azimuth.

For the peak point I turn radius and azimuth into columns and state the expected result as an offset vector from the centre. The alternative is to keep `distance` and build the offset with `pointAt`, but then the test would lean on another function of the same class, and an error in the shared direction rule could cancel out. Literal offsets keep the expectation independent. The four elevation rows stay at radius 140 and azimuth 90, so the clamping above 90 and below 0 is still pinned as before.

The new peak rows cover the remaining cardinal directions. At radius 150, elevation 30 in the south gives 100 px downwards and elevation 60 in the west gives 50 px to the left, which follows from the linear rule in the header: 30° lies at two thirds of the radius and 60° at one third. A negative elevation on a plot of radius 130 must land 130 px north, so the clamp is tied to the radius passed in. An oblique row at azimuth 30 and elevation 45 expects (35, −35·√3), since half of 140 is 70. For comparison, the new row at azimuth 0 on the horizon expects (150, −20) from the centre (150, 120), while an implementation that always goes east would return (290, 120).

For the arrow, `from` becomes a column. The three present targets keep (0, 0) as their start, so nothing they check today is lost. The test has to compute the direction from `to - from`, and the expected tip and base centre have to be offset by `from`. The checks on the corner distance and the right angle work on differences between points, so they need no change beyond using the corrected `u`.

The clearest new arrow row goes from (150, 120) to (180, 80). The way is (30, −40), which is 50 px long, so the unit vector is (0.6, −0.8) and the tip belongs at (171.6, 91.2). An implementation that ignored `from` would put the tip near (32.9, 14.6) instead. The row from (40, 30) to (0, 0) is useful for a different reason: `to` is then the zero vector, so neither the function nor the test can take the direction from `to` alone. A third row goes straight west from the same off-origin start.

I leave out an arrow whose `from` and `to` coincide. It has no direction, and the header does not say what the function returns, so any expectation would be a guess. The same caution applies to azimuths outside a full turn in `pointAt`. All the values I add follow from the rules stated in the header, and the present implementation probably satisfies them, since its arithmetic only has to respect the arguments it is given.

The tolerance of 1e-9 remains suitable. The coordinates stay in the hundreds, where rounding errors of double arithmetic are many orders of magnitude smaller, and the expressions with square roots are evaluated in the same precision. The comments next to the tables need to follow the new inputs, because the present ones name (100, 100) as the centre and describe radius 140 and azimuth 90 as fixed for the whole peak table.

@@ -44,21 +44,26 @@
 
 void tst_SkyPlotGeometry::directionsOnScreen_data() {
     QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("distance");
     QTest::addColumn<QPointF>("expected");
-    // With centre (100, 100) and radius 10, screen y grows downward, so north lies 10 px up at
-    // (100, 90).
-    QTest::newRow("north is up") << 0.0 << QPointF(100, 90);
-    QTest::newRow("east is right") << 90.0 << QPointF(110, 100);
-    QTest::newRow("south is down") << 180.0 << QPointF(100, 110);
-    QTest::newRow("west is left") << 270.0 << QPointF(90, 100);
-    QTest::newRow("north-east") << 45.0
-                                << QPointF(100 + 10 / std::sqrt(2.0), 100 - 10 / std::sqrt(2.0));
+    // The centre is (100, 40), with unequal coordinates so that mixing up x and y shows. Screen y
+    // grows downward, so north lies 10 px up at (100, 30).
+    QTest::newRow("north is up") << 0.0 << 10.0 << QPointF(100, 30);
+    QTest::newRow("east is right") << 90.0 << 10.0 << QPointF(110, 40);
+    QTest::newRow("south is down") << 180.0 << 10.0 << QPointF(100, 50);
+    QTest::newRow("west is left") << 270.0 << 10.0 << QPointF(90, 40);
+    QTest::newRow("north-east") << 45.0 << 10.0
+                                << QPointF(100 + 10 / std::sqrt(2.0), 40 - 10 / std::sqrt(2.0));
+    QTest::newRow("30 degrees, further out") << 30.0 << 80.0
+                                             << QPointF(140, 40 - 40 * std::sqrt(3.0));
+    QTest::newRow("no distance stays at the centre") << 45.0 << 0.0 << QPointF(100, 40);
 }
 
 void tst_SkyPlotGeometry::directionsOnScreen() {
     QFETCH(double, azimuth);
+    QFETCH(double, distance);
     QFETCH(QPointF, expected);
-    QVERIFY(near(SkyPlotGeometry::pointAt(QPointF(100, 100), azimuth, 10), expected));
+    QVERIFY(near(SkyPlotGeometry::pointAt(QPointF(100, 40), azimuth, distance), expected));
 }
 
 void tst_SkyPlotGeometry::plotRadiusFollowsWidth() {
@@ -130,22 +135,34 @@
 }
 
 void tst_SkyPlotGeometry::peakPointDistance_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("azimuth");
     QTest::addColumn<double>("maxElevation");
-    QTest::addColumn<double>("distance");
-    // Radius 140 and azimuth 90 put the point due east of the centre. The elevation is clamped to
-    // 0..90, so 95 gives the centre, −5 the horizon, and 45 half of 140.
-    QTest::newRow("above 90 at the centre") << 95.0 << 0.0;
-    QTest::newRow("0 on the horizon") << 0.0 << 140.0;
-    QTest::newRow("below 0 on the horizon") << -5.0 << 140.0;
-    QTest::newRow("45 half way") << 45.0 << 70.0;
+    QTest::addColumn<QPointF>("offset"); // from the centre
+    // Azimuth 90 puts the point due east of the centre. The elevation is clamped to 0..90, so 95
+    // gives the centre, −5 the horizon, and 45 half of 140.
+    QTest::newRow("above 90 at the centre") << 140.0 << 90.0 << 95.0 << QPointF(0, 0);
+    QTest::newRow("0 on the horizon") << 140.0 << 90.0 << 0.0 << QPointF(140, 0);
+    QTest::newRow("below 0 on the horizon") << 140.0 << 90.0 << -5.0 << QPointF(140, 0);
+    QTest::newRow("45 half way") << 140.0 << 90.0 << 45.0 << QPointF(70, 0);
+    // Other directions and radii: 30 leaves two thirds of the radius, 60 one third.
+    QTest::newRow("north on the horizon") << 140.0 << 0.0 << 0.0 << QPointF(0, -140);
+    QTest::newRow("south at 30") << 150.0 << 180.0 << 30.0 << QPointF(0, 100);
+    QTest::newRow("west at 60") << 150.0 << 270.0 << 60.0 << QPointF(-50, 0);
+    QTest::newRow("below 0, smaller plot") << 130.0 << 0.0 << -5.0 << QPointF(0, -130);
+    QTest::newRow("oblique half way") << 140.0 << 30.0 << 45.0
+                                      << QPointF(35, -35 * std::sqrt(3.0));
 }
 
 void tst_SkyPlotGeometry::peakPointDistance() {
+    QFETCH(double, radius);
+    QFETCH(double, azimuth);
     QFETCH(double, maxElevation);
-    QFETCH(double, distance);
-    const QPointF c(150, 150);
-    const QPointF p = SkyPlotGeometry::peakPoint(c, 140, 90, maxElevation);
-    QVERIFY(near(p, c + QPointF(distance, 0), 1e-9));
+    QFETCH(QPointF, offset);
+    // Unequal coordinates, so that mixing up the centre's x and y shows.
+    const QPointF c(150, 120);
+    const QPointF p = SkyPlotGeometry::peakPoint(c, radius, azimuth, maxElevation);
+    QVERIFY(near(p, c + offset, 1e-9));
 }
 
 void tst_SkyPlotGeometry::labelAndColour_data() {
@@ -174,23 +191,30 @@
 }
 
 void tst_SkyPlotGeometry::arrowHasFixedSize_data() {
+    QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
-    QTest::newRow("far east") << QPointF(1000, 0);
-    QTest::newRow("near south-west") << QPointF(-3, 3);
-    QTest::newRow("north") << QPointF(0, -140);
+    QTest::newRow("far east") << QPointF(0, 0) << QPointF(1000, 0);
+    QTest::newRow("near south-west") << QPointF(0, 0) << QPointF(-3, 3);
+    QTest::newRow("north") << QPointF(0, 0) << QPointF(0, -140);
+    // Away from the origin, `to` alone does not give the direction. The way from (150, 120) to
+    // (180, 80) is (30, −40), 50 px long, so the tip lies at (171.6, 91.2).
+    QTest::newRow("north-east, off the origin") << QPointF(150, 120) << QPointF(180, 80);
+    QTest::newRow("west, off the origin") << QPointF(150, 120) << QPointF(10, 120);
+    QTest::newRow("towards the origin") << QPointF(40, 30) << QPointF(0, 0);
 }
 
 void tst_SkyPlotGeometry::arrowHasFixedSize() {
+    QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    const QPointF from(0, 0);
     // For any target, the tip lies 36 px from `from` along the direction, the base centre 18 px,
     // and each base corner 6 px from that centre.
     const QPolygonF t = SkyPlotGeometry::arrowTriangle(from, to);
     QCOMPARE(t.size(), 3);
-    const QPointF u = to / length(to);
-    QVERIFY(near(t[0], 36 * u, 1e-9));
+    const QPointF way = to - from;
+    const QPointF u = way / length(way);
+    QVERIFY(near(t[0], from + 36 * u, 1e-9));
     const QPointF baseCentre = (t[1] + t[2]) / 2;
-    QVERIFY(near(baseCentre, 18 * u, 1e-9));
+    QVERIFY(near(baseCentre, from + 18 * u, 1e-9));
     QVERIFY(std::abs(length(t[1] - baseCentre) - 6) < 1e-9);
     QVERIFY(std::abs(length(t[2] - baseCentre) - 6) < 1e-9);
     // The base stands at right angles to the way.
